The keyframe output tests build their table, CSV and JSON texts from one recording at 1000 ticks a second, with no video offset and a 640x400 target. Code that always divided ticks by 1000, ignored the video offset or assumed that target width would therefore still pass.

Extend the tests so that they cover:
- times in all three texts on a different clock
- the CSV's `videoSeconds` when the recording has an offset
- zoom for a larger target
- the director's name in the JSON

The existing checks stay as they are, and the program does not change.

The tests around these places all start from `recordingWithTarget()`, whose clock runs at 1000 ticks a second. The comment in the CSV test says it outright: seconds are ticks over 1000. That makes the expected texts easy to read, but it also means that the time scale never has to be consulted for the checks to pass. A conversion with a fixed divisor of 1000 would give 1.5 for tick 1500, exactly as the CSV rows expect.

The same comment block admits a second coincidence, that `videoSeconds` equals `seconds`. The rows show it: 1.5 appears in the second column and again in the last. The header that the test support supplies carries no video offset, so the last column could be a plain copy of the second and no check would notice. For a user who cuts a video by these numbers, that column is the one that matters, so I want at least one case in which the two columns differ.

The third fixed quantity is the target. `zoomOf` is documented as output pixels per recording pixel, and the rows near these places show 0.5 for the frame 1280 pixels wide and 1 for the one 640 pixels wide. Both follow from a target width of 640, so a constant 640 in the calculation would also satisfy them. A zoom above 1, where the output magnifies the recording, does not occur in those rows either.

I add a small helper, `recordingWithSlowClock()`, that takes the existing recording and sets its time scale to 200. The alternative is a time scale parameter on `recordingWithTarget()`, but its comment and its callers treat 1000 ticks as part of what the fixture is. A named variant keeps them untouched and tells the reader of a new test at once what is different. Setting the scale through `setTimeScale` is enough, because the request holds the time scale and the ticks themselves do not change.

I choose 200 with some care. Tick 1500 becomes 7.5 seconds and tick 61234 becomes 306.17 seconds, so both differ clearly from 1.5 and 61.234. In the table these are 0:07.500 and 5:06.170, which have the same number of characters as the present times. A scale of 100 would push the second time past ten minutes, and the check would then also depend on how the time column treats a wider cell. That is a separate question, and the present rows do not settle it.

The table case therefore expects the same layout as the present table, with only the time cells changed. The minute carry is worth having here: 306.17 seconds are five minutes and 6.17 seconds, so the case covers a minute count above 1 and a seconds part that needs a leading zero. Positions, sizes, zooms and reasons come from `twoKeyframes()` and do not depend on the clock.

For the CSV I use two tests rather than one. The first has the slow clock and no offset, and expects 7.5 and 306.17 in both time columns, while the raw ticks stay 1500 and 61234. The second sets `videoOffset` to 500 on the same clock. If the first fails, the clock conversion is wrong. If only the second fails, the offset is.

The direction of the offset follows from its declaration: it is the tick at which time 0 of the video lies. Tick 1500 is then 1000 ticks into the video, which at 200 ticks a second is 5 seconds, and tick 61234 is 60734 ticks in, which is 303.67 seconds. The slow clock earns its place again here. An offset mistaken for milliseconds would give 7 instead of 5, and an ignored one would leave 7.5. The `seconds` column must stay at 7.5 and 306.17, because the offset concerns the video and not the recording's own time.

The printed numbers need a thought about floating point, because the CSV promises the shortest exact text. Whether the code subtracts ticks first and then divides, or subtracts 2.5 seconds from 306.17, the result is the same double, since 306.17 and 303.67 share a binary exponent and 2.5 is exactly representable at that precision. So the text 303.67 does not tie the test to one order of operations. I avoid a keyframe before the video's start, because the declaration does not say how a negative video time should be written.

The JSON case reads `ticksPerSecond` as 200 and checks both keyframes' `seconds` beside their raw `tick`. It also checks that `fadeTicks` stays 1000 and the clip's `stopTick` stays 60000, because those fields are named as ticks and must not be scaled. I ask for this document with `EngineChoice::Director`. The JSON calls next to this place use the value and voting engines, and the table of engine names gives `director` for the third. That needs no test of its own, since the name is one field of the same document.

For zoom I set the target to 1280x800 and expect 1 for the full region and 2 for the narrower frame, after first confirming 0.5 and 1 with the original target. The second half of the case reads the CSV, so that a correct `zoomOf` and a wrong zoom column cannot hide each other. The times in that CSV stay 1.5 and 61.234, because only the target has changed.

Two comments need attention as well. The opening comment describes the single recording, so it should mention the variants. The remark that `videoSeconds` equals `seconds` should give its reason, the missing offset, now that a neighbouring test shows the other case. All the expected values follow from the declarations and the present rows, so if one of the new checks fails, I would look at the conversion first and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Tests the keyframe outputs: reasonName for each camera mode; the table, CSV and JSON texts built
  * from a recording, an engine choice, keyframes and a flag for reasons; and reasonedKeyframes,
  * which joins each keyframe of an OV_DATA_STORE with the slice that made it. The recording has a
- * 1280x800 region and a 640x400 target, so a full-region frame has zoom 0.5.
+ * 1280x800 region and a 640x400 target, so a full-region frame has zoom 0.5. Variants of it with a
+ * slower clock, a video offset or a larger target show which numbers follow the request.
  */
 #include "writing/KeyframeOutput.h"
 
@@ -24,6 +25,13 @@
     // The setters chain, so one statement sets the target, the fade and the clip from tick 0 to
     // 60000.
     recording.params.setTargetWidth(640).setTargetHeight(400).setFadeDuration(1000).setClipInterval(0, 60000);
+    return recording;
+}
+
+/// The same ticks and target at 200 ticks a second: a tick is 5 ms, and the minute becomes five.
+Recording recordingWithSlowClock() {
+    Recording recording = recordingWithTarget();
+    recording.params.setTimeScale(200);
     return recording;
 }
 
@@ -63,10 +71,19 @@
               "  1:01.234       100, -8      640x400   1.00\n");
 }
 
+TEST(KeyframeOutputTest, Table_FollowsTheClockOfTheRecording) {
+    const Recording recording = recordingWithSlowClock();
+    // 1500 ticks are 7.5 seconds here, and 61234 ticks are 306.17: five minutes and 6.17 seconds.
+    EXPECT_EQ(keyframeTable({recording, EngineChoice::Value, twoKeyframes(), true}),
+              "      time      position         size   zoom  reason\n"
+              "  0:07.500          0, 0     1280x800   0.50  full screen\n"
+              "  5:06.170       100, -8      640x400   1.00  tight\n");
+}
+
 TEST(KeyframeOutputTest, Csv_HasExactTicksAndSeconds) {
     const Recording recording = recordingWithTarget();
     // Seconds are ticks over 1000, printed as short as they stay exact, as are zooms such as 1;
-    // videoSeconds here equals seconds.
+    // videoSeconds equals seconds, because this recording has no video offset.
     EXPECT_EQ(keyframeCsv({recording, EngineChoice::Value, twoKeyframes(), true}),
               "tick,seconds,left,top,width,height,zoom,reason,videoSeconds\n"
               "1500,1.5,0,0,1280,800,0.5,full screen,1.5\n"
@@ -77,6 +94,26 @@
               "tick,seconds,left,top,width,height,zoom,reason,videoSeconds\n"
               "1500,1.5,0,0,1280,800,0.5,,1.5\n"
               "61234,61.234,100,-8,640,400,1,,61.234\n");
+}
+
+TEST(KeyframeOutputTest, Csv_FollowsTheClockOfTheRecording) {
+    const Recording recording = recordingWithSlowClock();
+    // The ticks stay as they are; both columns of seconds are ticks over 200.
+    EXPECT_EQ(keyframeCsv({recording, EngineChoice::Value, twoKeyframes(), true}),
+              "tick,seconds,left,top,width,height,zoom,reason,videoSeconds\n"
+              "1500,7.5,0,0,1280,800,0.5,full screen,7.5\n"
+              "61234,306.17,100,-8,640,400,1,tight,306.17\n");
+}
+
+TEST(KeyframeOutputTest, Csv_CountsVideoSecondsFromTheVideoOffset) {
+    Recording recording = recordingWithSlowClock();
+    // The video's time 0 lies at tick 500, which is 2.5 seconds into the recording. Only the last
+    // column is counted from there.
+    recording.videoOffset = 500;
+    EXPECT_EQ(keyframeCsv({recording, EngineChoice::Value, twoKeyframes(), true}),
+              "tick,seconds,left,top,width,height,zoom,reason,videoSeconds\n"
+              "1500,7.5,0,0,1280,800,0.5,full screen,5\n"
+              "61234,306.17,100,-8,640,400,1,tight,303.67\n");
 }
 
 TEST(KeyframeOutputTest, Json_NamesTheRequestAndHoldsTheKeyframes) {
@@ -106,6 +143,24 @@
     EXPECT_EQ(second["reason"].get_string().value(), "tight");
 }
 
+TEST(KeyframeOutputTest, Json_FollowsTheClockOfTheRecording) {
+    const Recording recording = recordingWithSlowClock();
+    simdjson::dom::parser parser;
+    const std::string text = keyframeJson({recording, EngineChoice::Director, twoKeyframes(), true});
+    const simdjson::dom::element json = parser.parse(text);
+    EXPECT_EQ(json["engine"].get_string().value(), "director");
+    EXPECT_EQ(json["ticksPerSecond"].get_double().value(), 200.0);
+    // Fields that are named as ticks are not scaled.
+    EXPECT_EQ(json["fadeTicks"].get_int64().value(), 1000);
+    EXPECT_EQ(json["clip"]["stopTick"].get_int64().value(), 60000);
+    const simdjson::dom::element first = json["keyframes"].at(0);
+    EXPECT_EQ(first["tick"].get_int64().value(), 1500);
+    EXPECT_EQ(first["seconds"].get_double().value(), 7.5);
+    const simdjson::dom::element second = json["keyframes"].at(1);
+    EXPECT_EQ(second["tick"].get_int64().value(), 61234);
+    EXPECT_EQ(second["seconds"].get_double().value(), 306.17);
+}
+
 TEST(KeyframeOutputTest, Json_WithoutReasons_HasNull) {
     const Recording recording = recordingWithTarget();
     simdjson::dom::parser parser;
@@ -114,6 +169,21 @@
     EXPECT_EQ(json["engine"].get_string().value(), "voting");
     // Without reasons each keyframe still has a reason field, set to null.
     EXPECT_TRUE(json["keyframes"].at(0)["reason"].is_null());
+}
+
+TEST(KeyframeOutputTest, Zoom_FollowsTheTarget) {
+    Recording recording = recordingWithTarget();
+    const std::vector<ReasonedKeyframe> keyframes = twoKeyframes();
+    EXPECT_EQ(zoomOf(keyframes[0].frame, recording.params), 0.5);
+    EXPECT_EQ(zoomOf(keyframes[1].frame, recording.params), 1.0);
+    // With a target as large as the region, the smaller frame is shown at twice its size.
+    recording.params.setTargetWidth(1280).setTargetHeight(800);
+    EXPECT_EQ(zoomOf(keyframes[0].frame, recording.params), 1.0);
+    EXPECT_EQ(zoomOf(keyframes[1].frame, recording.params), 2.0);
+    EXPECT_EQ(keyframeCsv({recording, EngineChoice::Value, keyframes, true}),
+              "tick,seconds,left,top,width,height,zoom,reason,videoSeconds\n"
+              "1500,1.5,0,0,1280,800,1,full screen,1.5\n"
+              "61234,61.234,100,-8,640,400,2,tight,61.234\n");
 }
 
 TEST(KeyframeOutputTest, ExtremeNumbers_ArePrinted) {
